When a tile of a stock piece has no picture, the piece's preview leaves that cell plain white, so it looks just like a tile whose picture is blank. Since the preview also serves as the pen in the track editor, users cannot tell that a picture is missing. Such cells should be clearly recognisable in the preview, while tiles with a picture look as they do now.

DrawPreview fills preview_ with white and then draws a cell only if TileAt returns a tile whose image is not null. That one condition merges two different situations. A null tile means there is nothing at that position, while a tile with a null image is a real part of the piece that lacks its picture. Both stay white, and so does a tile whose picture is itself plain white. The editor passes the result of DrawPreview to ShowPen, so the user could place a piece with a missing picture without any hint in the pen.

I want to separate the two situations in the loop. If there is no tile, the cell is skipped and keeps the white fill. If there is a tile with a null image, a marker goes into the same QRect that the picture would have used. Otherwise drawImage runs with the same rectangle and image as before. I could instead give the tile a substitute picture when the kit is built, but that picture would then probably be copied onto the design grid with the tile, and code that tests for a null image would no longer recognise the case. The marker belongs to the preview, so it is better to draw it there and leave the tile's state alone.

For the marker I choose a light grey square with a dark grey frame and both diagonals. Writing the type id into the cell would say more, but it becomes unreadable in small cells, and text drawing in Qt needs a GUI application with fonts, which a plain image test may not have. Lines and a fill need neither. The helper saves and restores the painter, so its pen does not carry over to later cells.

The frame needs some care. With a one-pixel pen, drawRect covers one pixel more to the right and below than the size of the QRect, so it would run outside the cell and into the space beside it. Shrinking the rectangle by one in each direction keeps the frame inside. Take tileSize 20 and a tile at row 0, column 0 with a null image. At present, all pixels from (0, 0) to (19, 19) are white. With the marker, (0, 0) and (19, 19) are dark grey, and (10, 5), which lies on neither the frame nor a diagonal, is light grey. Pixel (20, 0) lies outside the rectangle and is not touched by the marker. If the same tile has a picture, drawImage still draws it into QRect(0, 0, 20, 20).

A test should build a kit with one picture too few and check a frame pixel, an inner pixel and a pixel just outside the affected cell. It should also check that a neighbouring cell with a picture shows that picture, which confirms that the marker leaves other cells alone. The signature of DrawPreview does not change, so callers need no adjustment.

@@ -15,6 +15,24 @@
 
 namespace timing {
 
+namespace {
+
+// Marks the cell of a tile without a picture: light grey with a dark grey frame and both diagonals.
+// Uses no text, so it needs no font and stays recognisable in small cells.
+void DrawMissingPicture(QPainter &painter, const QRect &cell)
+{
+    painter.save();
+    painter.fillRect(cell, Qt::lightGray);
+    painter.setPen(Qt::darkGray);
+    painter.drawLine(cell.topLeft(), cell.bottomRight());
+    painter.drawLine(cell.topRight(), cell.bottomLeft());
+    // An outline covers one pixel more than the rectangle's size, to the right and below.
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+}  // namespace
+
 // ---- TTileKit ----
 
 void TTileKit::ResetRotation()
@@ -83,9 +101,17 @@
     preview_.fill(Qt::white);
     QPainter painter(&preview_);
     for (int r = 0; r < Rows(); ++r)
-        for (int c = 0; c < Columns(); ++c)
-            if (const TTile *tile = TileAt(r, c); tile && !tile->image.isNull())
-                painter.drawImage(QRect(c * step, r * step, tileSize, tileSize), tile->image);
+        for (int c = 0; c < Columns(); ++c) {
+            const TTile *tile = TileAt(r, c);
+            if (!tile)
+                continue;
+            const QRect cell(c * step, r * step, tileSize, tileSize);
+            // Left white, a missing picture would look like a blank one.
+            if (tile->image.isNull())
+                DrawMissingPicture(painter, cell);
+            else
+                painter.drawImage(cell, tile->image);
+        }
     return preview_;
 }
 
